The SHA-256 compression always carries its rounds written out eight at a time, which costs code size that a build short on space cannot decline. Add a build setting, VPN_SHA256_COMPACT, that selects a smaller form of the rounds when it is 1. Digests must be identical under both settings, and a build that does not set it must keep today's written-out rounds.

Today sha256_block has one form. It expands SHA256_EIGHT four times: twice over the loaded words, then twice more in a loop that covers i = 16, 32 and 48. The source therefore places 32 copies of the round in the function to run 64 rounds, and 16 of those copies also contain the SHA256_W recurrence. That is a reasonable choice for speed, because the registers are renamed rather than moved, but a size-constrained build has no way to ask for anything else.

I want the smaller form to share the round itself, not restate it. SHA256_R changes only d and h, so a loop can expand it once per pass and then move the eight registers down by one place. The new a is the value the round left in h, and the new e is the updated d. This is the same renaming that SHA256_EIGHT does through its argument order, and after 64 moves the names line up again, so the additions into st stay as they are. A second hand-written round would be a second place for a mistake.

The schedule needs more care. SHA256_W updates the ring in place, so each word must be produced exactly once and in ascending order. I compute the word into a local before the round: w[i] while i is below 16, and SHA256_W(i) from 16 on. The conditional operator evaluates only the chosen side, so the first 16 rounds leave the ring alone. Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. In round 16 the present code adds small1(w[14]), w[9] and small0(w[1]) to w[0]; all three are zero, so the word is 0x61626380. The loop evaluates the same expression at i = 16 and gets the same value.

For the switch I prefer a preprocessor setting with a default of 0 over a run-time flag. A run-time flag would keep both forms in the binary, which defeats the purpose, and it would need a new interface. With the setting at 0 the existing expansions are compiled exactly as now. The callers that go through the hash descriptors or the SHA-256 functions directly see no change in signature or result. The compact form is probably slower, since it moves registers on every round and tests i, so it should remain a deliberate choice. The comment above the round also has to change, because it describes only the written-out form.

Because only one branch is compiled at a time, the tests should be built and run with the setting at 0 and at 1. The useful checks are known digests for "abc", for an input longer than one block, such as 65 bytes, and for the empty input. A wrong register move or a schedule word produced twice would almost certainly change every one of them.

@@ -34,8 +34,15 @@
 inline u32 small0(u32 x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
 inline u32 small1(u32 x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
 
-// Eight rounds written out per pass, the registers renamed instead of moved;
-// the message schedule runs in a 16-word ring beside them.
+// Build setting: 1 runs the rounds one at a time in a loop, for smaller code at some cost in speed.
+// With 0, the default, they are written out eight at a time. The digests are the same either way.
+#ifndef VPN_SHA256_COMPACT
+#define VPN_SHA256_COMPACT 0
+#endif
+
+// One round. Only d and h change; afterwards the registers shift by one place, either by renaming
+// them (SHA256_EIGHT) or by moving them (the compact loop). The message schedule runs in a 16-word
+// ring beside the rounds.
 #define SHA256_R(a, b, c, d, e, f, g, h, x, k)                           \
   do {                                                                   \
     const u32 t1 = h + big1(e) + ((g) ^ ((e) & ((f) ^ (g)))) + (k) + (x); \
@@ -63,6 +70,23 @@
   u32 w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
   u32 a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
+#if VPN_SHA256_COMPACT
+  for (int i = 0; i < 64; ++i) {
+    // Words 0 to 15 are used as loaded; each later one is derived just before its round.
+    const u32 word = i < 16 ? w[i] : SHA256_W(i);
+    SHA256_R(a, b, c, d, e, f, g, h, word, kK[i]);
+    // The round left the next a in h and the next e in d.
+    const u32 next_a = h;
+    h = g;
+    g = f;
+    f = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next_a;
+  }
+#else
   SHA256_EIGHT(SHA256_IN, 0);
   SHA256_EIGHT(SHA256_IN, 8);
   // The first 16 rounds used the loaded words directly; these three passes derive words 16 to 63
@@ -71,6 +95,7 @@
     SHA256_EIGHT(SHA256_W, i);
     SHA256_EIGHT(SHA256_W, i + 8);
   }
+#endif
   st[0] += a;
   st[1] += b;
   st[2] += c;
